The queue can be opened with a busy time-out, but the tests open it only with the default options, under which a locked database fails at once. Please cover the option: a write should wait and succeed when another connection lets go of its lock within the time-out, and should fail with the busy error, leaving the queue usable, when the lock outlasts it. Otherwise the option could stop working unnoticed.

DatabaseQueue takes an SQLiteConnection::Options as its second constructor argument, and the busyTimeout in it says how long a statement waits for another connection's lock before it fails with SQLITE_BUSY. Its default is zero. The tests here build their queues as DatabaseQueue queue(path), so that default is all they exercise. If the option were dropped on its way to SQLite, nothing in these tests would notice.

The option has two outcomes worth pinning down. For the first, a second connection takes an exclusive transaction and a background task rolls it back after 200 ms, while the queue inserts a row with a time-out of 30 seconds. For example, an INSERT INTO a VALUES (1) that meets the lock under the default options throws SQLITE_BUSY, whereas with the 30 seconds it goes through once the lock is released, and the count of a is 1. For the second, the time-out is 50 ms and the lock stays until the write has given up. The write then throws SQLITE_BUSY, the count after the rollback is 0, and repeating the same write brings it to 1.

I do not assert how long either write takes. An upper bound would fail on a loaded machine, and a lower bound would tie the test to the way SQLite divides its waiting into sleeps. The large gap between 200 ms and 30 seconds does the work instead: an ignored time-out makes the first write throw, while a slow scheduler has ample room. The remaining weakness is that the main thread could be held up for more than 200 ms before it writes, in which case the lock is already gone and the test passes without having waited. That can hide a fault on a rare run, but it cannot cause a false failure. The second test checks the expiry and the state afterwards; it would also pass with a time-out of zero, so the first test is the one that proves waiting.

The background task needs care, because SQLiteConnection is not safe for concurrent use. The main thread takes the lock before the task starts and leaves that connection alone afterwards, so only one thread uses it at a time. I prefer std::async to a plain std::thread: the future is declared after the connection, so if the write throws, its destructor waits for the task before the connection is closed. A joinable std::thread would terminate the whole test program there. Calling get() also brings an exception from the ROLLBACK back into the test.

Both queues are opened and migrated before the lock is taken, because opening reads the file's header and would otherwise meet the lock too. Apart from the tests, only the standard headers for chrono, future and thread are needed. The test of a throwing write that follows keeps its default queue, since it has no second connection to wait for.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace voxlet {
 namespace {
@@ -117,6 +120,41 @@
     EXPECT_EQ(count(queue, "SELECT count(*) FROM a"), 1);
 }
 
+TEST_F(DatabaseMigratorTest, AWriteWithABusyTimeoutWaitsForTheLock) {
+    // Far longer than the lock is held, so a slow machine does not use it up.
+    DatabaseQueue queue(path, {.busyTimeout = std::chrono::seconds(30)});
+    twoStep().migrate(queue);
+    SQLiteConnection other(path);
+    other.execute("BEGIN EXCLUSIVE TRANSACTION");
+    // The future is destroyed before the connection and waits for the task, even when the write
+    // throws.
+    auto release = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.execute("ROLLBACK");
+    });
+    queue.write([](SQLiteConnection& db) { db.execute("INSERT INTO a VALUES (1)"); });
+    release.get();
+    EXPECT_EQ(count(queue, "SELECT count(*) FROM a"), 1);
+}
+
+TEST_F(DatabaseMigratorTest, AWriteFailsWhenTheLockOutlastsTheBusyTimeout) {
+    DatabaseQueue queue(path, {.busyTimeout = std::chrono::milliseconds(50)});
+    twoStep().migrate(queue);
+    SQLiteConnection other(path);
+    other.execute("BEGIN EXCLUSIVE TRANSACTION");
+    const auto insert = [](SQLiteConnection& db) { db.execute("INSERT INTO a VALUES (1)"); };
+    try {
+        queue.write(insert);
+        FAIL() << "wrote through a lock";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.primaryResultCode(), SQLITE_BUSY);
+    }
+    other.execute("ROLLBACK");
+    EXPECT_EQ(count(queue, "SELECT count(*) FROM a"), 0);
+    queue.write(insert);
+    EXPECT_EQ(count(queue, "SELECT count(*) FROM a"), 1);
+}
+
 TEST_F(DatabaseMigratorTest, AWriteThatThrowsIsRolledBack) {
     DatabaseQueue queue(path);
     twoStep().migrate(queue);
